The card designer's context menu offers its commands whatever is selected. Choosing delete for a column's value box, or paste before anything has been copied, silently does nothing. When the menu opens, delete and paste should be greyed out in those cases. The copy, font, colour, caption and border, alignment, arrangement and stacking entries should be greyed out when the selection holds no control they work on. Adding a frame stays available.

BuildMenu creates the entries once and nothing in it touches their enabled state, so the menu looks the same for every selection. The commands themselves are careful: MenuCmdDelItem frees only frames with a negative Tag, so a column's value box stays, and pasting with an empty CopyBuffer creates nothing. The user gets no sign of either rule, because the entry can be chosen and the card simply does not change. The menu should show beforehand which commands have a target.

TPopupMenu already has OnPopup, which is called before the menu shows so that handlers can enable and check items. I set it at the end of BuildMenu, where the entries are in scope. Doing the work in MouseUp would need the item pointers as members, which means changing the header, or a search by caption, which breaks as soon as a text is reworded. Updating the state on every selection change would spread the rule over many places for a menu that is seldom open. The handler can hold raw TMenuItem pointers because the popup menu owns both the items and the handler.

The conditions have to match what the commands accept. Copy and delete go through SelectedFrames(true), where a companion control stands for its frame, so the handler asks the same function, and delete also needs a Tag below 0. Font needs a selected TCustomMemo. The caption and border submenu works on memos and on captions, so either one enables it. Colour, alignment, arrangement and stacking need a selected TQvCardMemo itself. Paste depends on the buffer alone, and since CopyBuffer holds QPointer entries, a copy destroyed with its surface must not count; I therefore test isNull rather than the size of the vector.

Take one selected column value box with Tag 0 and an empty CopyBuffer. At present copy, paste and delete can all be chosen, and the last two have no effect. With the handler, copy, font, colour and the other frame entries are enabled, while paste and delete are grey. If only a column's caption is selected, memos and frames stay false and captions becomes true, so the caption and border submenu is enabled, and copy, delete, font, colour and the arrangement entries are grey. Every flag is computed afresh at each opening, so an entry greyed once becomes available again when the selection suits it.

Code that calls the MenuCmd functions directly, as the existing tests do, does not pass through OnPopup and keeps its results. A test can call PopupMenu->OnPopup(nullptr) without showing a menu and read Enabled from the top-level items. It should pin down the value box case, a free frame with Tag -1 where delete is enabled, paste before and after MenuCmdCopyItem, a lone caption, and an empty selection where adding a frame is still enabled.

@@ -42,11 +42,11 @@
 void TQvCardDesignBox::BuildMenu() {
     TMenuItem* top = PopupMenu->Items();
     AddItem(top, "文字枠を追加(&A)", [this] { MenuCmdAddItem(); });
-    AddItem(top, "文字枠をコピー(&C)", [this] { MenuCmdCopyItem(); });
-    AddItem(top, "文字枠を貼り付け(&P)", [this] { MenuCmdPasteItem(); });
-    AddItem(top, "文字枠を削除(&D)", [this] { MenuCmdDelItem(); });
+    TMenuItem* copy = AddItem(top, "文字枠をコピー(&C)", [this] { MenuCmdCopyItem(); });
+    TMenuItem* paste = AddItem(top, "文字枠を貼り付け(&P)", [this] { MenuCmdPasteItem(); });
+    TMenuItem* del = AddItem(top, "文字枠を削除(&D)", [this] { MenuCmdDelItem(); });
     AddItem(top, "-");
-    AddItem(top, "フォント(&F)", [this] { MenuCmdFont(); });
+    TMenuItem* font = AddItem(top, "フォント(&F)", [this] { MenuCmdFont(); });
     TMenuItem* colour = AddItem(top, "色(&I)");
     // The number reaches MenuCmdColor through the lambda; Tag carries the same number on the item,
     // so the two have to be changed together.
@@ -75,10 +75,36 @@
     TMenuItem* size = AddItem(top, "大きさを揃える(&S)");
     AddItem(size, "幅(&W)", [this] { MenuCmdArrangeWidth(); });
     AddItem(size, "高さ(&H)", [this] { MenuCmdArrangeHeight(); });
-    AddItem(top, "上下の間隔を揃える(&G)", [this] { MenuCmdArrangeGap(); });
+    TMenuItem* gap = AddItem(top, "上下の間隔を揃える(&G)", [this] { MenuCmdArrangeGap(); });
     TMenuItem* order = AddItem(top, "重なりの変更(&O)");
     AddItem(order, "最前面に表示(&F)", [this] { MenuCmdToFront(); });
     AddItem(order, "最背面に表示(&B)", [this] { MenuCmdToBack(); });
+    // Each time the menu opens, the commands without a target are greyed. The conditions follow what
+    // the commands themselves accept, so the two have to be changed together.
+    const std::vector<TMenuItem*> onFrames{colour, align, horz, vert, size, gap, order};
+    PopupMenu->OnPopup = [this, copy, paste, del, font, caps, onFrames](TObject*) {
+        bool memos = false, frames = false, captions = false;
+        for (int i = 0; i < Items.Count(); ++i) {
+            if (!Items.Items(i)->Selected) continue;
+            TControl* c = Items.Items(i)->Control;
+            if (dynamic_cast<TCustomMemo*>(c)) memos = true;
+            if (dynamic_cast<TQvCardMemo*>(c)) frames = true;
+            if (dynamic_cast<TQvCardLabel*>(c)) captions = true;
+        }
+        // Copying and deleting also take a frame whose companion is selected; a column's value box
+        // can be copied but not deleted.
+        const std::vector<TQvCardMemo*> targets = SelectedFrames(true);
+        bool deletable = false;
+        for (TQvCardMemo* frame : targets) deletable = deletable || frame->Tag < 0;
+        bool copied = false;
+        for (const QPointer<TQvCardMemo>& m : CopyBuffer) copied = copied || !m.isNull();
+        copy->SetEnabled(!targets.empty());
+        paste->SetEnabled(copied);
+        del->SetEnabled(deletable);
+        font->SetEnabled(memos);
+        caps->SetEnabled(memos || captions);
+        for (TMenuItem* item : onFrames) item->SetEnabled(frames);
+    };
 }
 
 void TQvCardDesignBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
